The tests for letting a large scene go repeat themselves. Three of them spell out the same sequence of arming a work scope, starting the turn record, letting something go and stopping the record. Three define the same 2048 sheet, and the cost of handing pages back is written as a bare formula four times. Please state each of these once, so that a change of size or cost cannot leave one test behind. Every present expectation must keep its value. The kept-rectangle test should also fail cleanly when rendering leaves no picture, because today it dereferences the pointer unchecked.

The duplication is of three kinds. The first is the measuring sequence: the block test, the scene test and the part test each open a brace, construct an `FBoundedWork` with `kNoWorkBound`, call `turns.Start()`, let one thing go, call `turns.Stop()` and close the brace. Only the middle statement differs: `FreeCounted(block, kBytes)`, `scene.reset()` or `scene.DeletePart(0)`.

The order in that sequence matters, which is why I want it in one place. `HookTurns` expects `Start` right after the scope is armed, on the same thread, and `Stop` before the scope ends. A test that got this order wrong could still compile and would then measure the wrong stretch. I put the sequence in a small template, `LetGoInScope`, which takes the `HookTurns` object by reference and a callable for the one statement that varies.

I considered having the helper create the `HookTurns` and return it. That does not work well, because `HookTurns` is not copyable and its destructor removes the program's hook and restores the hook period. With the object left in the test, its lifetime stays exactly as it is now, and the expectations after the block can go on reading `Counted()`, `Turns()` and `LongestStretch()` from it. The scope itself still ends before those expectations run, because it is a local of the helper, declared before `Start` and destroyed after `Stop`.

The kept-rectangle test also arms a scope, but I leave its block alone. It uses no `HookTurns`, and it checks `WorkStopped()` and `GetWorkAfterStop()` while the scope is still alive. Forcing it through the same helper would mean moving those checks into a callable, which would make the test harder to read and save nothing.

The second kind is the sheet size. Three tests declare `kW` and `kH`, always as 2048, and pass them to `ShadedSheet`, so its two parameters never carry any other value here. Two of the tests then compute `uint64_t(kW) * kH` as well. I replace all of this with `kSide` and `kSheetPixels` at the top, and `ShadedSheet` takes only the scene. The function sits in the anonymous namespace, so no other file can be calling it with the old arguments.

One comparison needs care. The part test checks `int64_t(w) * h` against `int64_t(kW) * kH`, both signed. `kSheetPixels` is unsigned, so using it there would either mix signedness or need a cast on the part's size, and casting a negative size to unsigned would let it pass. I therefore write `int64_t(kSide) * kSide` at that place and keep the comparison signed, which makes it exactly as strict as it is today.

The third kind is the cost formula. `static_cast<uint64_t>(0.25 * double(...))` stands four times, and three of those subtract a bare 8192. The comments beside them explain both numbers: a quarter of a unit a byte, and at most two pages short because only whole pages inside a block are handed back. I give the formula the name `ReleaseUnits` and the allowance the name `kTwoPages`. If the cost ever changes, the bounds then move together, and the subtraction says what it stands for.

The values must not move, so I work them through. For the block, `kBytes` is 256 << 20, which is 268435456. The lower bound is a quarter of 268427264, that is 67106816, and the upper bound is 67108864, under both the present and the new expressions. For the sheet, the pixels are 4194304 and the picture takes 12582912 bytes. Taking off 8192 leaves 12574720, and a quarter of that is 3143680, in the scene test and in the kept-rectangle test alike.

The stop in the kept-rectangle test is the other derived number. `pixels / 2 + 1000` gives 2098152 today, and `kSheetPixels / 2 + 1000` gives the same, because both operands are `uint64_t` and the size is unchanged. This matters because the comment places the stop just past the keeping of the sheet, in the compositing. A different count could stop the work in another phase and test something else.

There is also a small gap in the setup. The scene test renders, checks the code and then asserts that `GetRenderedImage()` is not null. The kept-rectangle test renders and checks the code, but dereferences the pointer straight away to copy the picture into `before`. If `Render` answered 0 without leaving a picture, the first test would report a failure and the second would probably crash the test program. I move shading, rendering and the null check into `RenderedSheet`, and both tests assert its result, so this case becomes an ordinary failure in either one.

`RenderedSheet` returns a `testing::AssertionResult`, as `ShadedSheet` does, and passes a shading failure through with its own text. A failed render is then reported as "rendering: " followed by the code instead of the `ASSERT_EQ` output, so the code is still there to read. The part test does not render today, so it goes on calling `ShadedSheet` alone. Rendering there would cost time and could change what the scene holds when the part is deleted.

No new case is needed, since these are tests already and the behaviour they pin down stays the same. What has to be checked is that each expectation survives with its bound: at least four turns for the block, the longest stretch within `kOneFrame` for the block and the scene, and nothing counted for the part. The callables capture by reference, so `block` and `scene` are the very objects that the later expectations inspect. No new include is needed either, because a lambda and a function template come with the language.

@@ -28,16 +28,48 @@
 // quarter of a second a gigabyte on a busy machine, so a frame's time hands back 64 MiB.
 constexpr uint64_t kFrameOfPages = uint64_t(64) << 20;
 
-// scene = a white sheet of width x height, its parts prepared and shaded.
-testing::AssertionResult ShadedSheet(FZScene& scene, int width, int height)
+// The side of the large sheets and their pixels.
+constexpr int kSide = 2048;
+constexpr uint64_t kSheetPixels = uint64_t(kSide) * kSide;
+
+// Only whole pages inside a table are handed back: at most a page at each end is not.
+constexpr uint64_t kTwoPages = 8192;
+
+// What handing back so many bytes counts: a quarter of a unit a byte.
+uint64_t ReleaseUnits(uint64_t bytes) { return static_cast<uint64_t>(0.25 * double(bytes)); }
+
+// scene = a white sheet of kSide x kSide, its parts prepared and shaded.
+testing::AssertionResult ShadedSheet(FZScene& scene)
 {
-    if (const int code = scene.CreateWithSheet(width, height, kWhite))
+    if (const int code = scene.CreateWithSheet(kSide, kSide, kWhite))
         return testing::AssertionFailure() << "the sheet: " << code;
     if (const int code = scene.PrepareAllParts())
         return testing::AssertionFailure() << "preparing: " << code;
     if (const int code = scene.ShadeAllParts())
         return testing::AssertionFailure() << "shading: " << code;
     return testing::AssertionSuccess();
+}
+
+// The same sheet, rendered, with its picture there.
+testing::AssertionResult RenderedSheet(FZScene& scene)
+{
+    const testing::AssertionResult shaded = ShadedSheet(scene);
+    if (!shaded) return shaded;
+    if (const int code = scene.Render())
+        return testing::AssertionFailure() << "rendering: " << code;
+    if (!scene.GetRenderedImage())
+        return testing::AssertionFailure() << "no rendered picture";
+    return testing::AssertionSuccess();
+}
+
+// Runs letGo in a work scope that refuses nothing, turns noting the hook's calls meanwhile.
+template <typename LetGo>
+void LetGoInScope(HookTurns& turns, LetGo letGo)
+{
+    FBoundedWork scope(kNoWorkBound);
+    turns.Start();
+    letGo();
+    turns.Stop();
 }
 
 }  // namespace
@@ -51,16 +83,11 @@
     ASSERT_NE(block, nullptr);
     std::memset(block.get(), 0x5a, kBytes);
     HookTurns turns;
-    {
-        FBoundedWork scope(kNoWorkBound);
-        turns.Start();
-        FreeCounted(block, kBytes);
-        turns.Stop();
-    }
+    LetGoInScope(turns, [&] { FreeCounted(block, kBytes); });
     EXPECT_EQ(block, nullptr);
     // Every whole page inside the block: at most two pages short of all of it.
-    EXPECT_GE(turns.Counted(), static_cast<uint64_t>(0.25 * double(kBytes - 8192)));
-    EXPECT_LE(turns.Counted(), static_cast<uint64_t>(0.25 * double(kBytes)));
+    EXPECT_GE(turns.Counted(), ReleaseUnits(kBytes - kTwoPages));
+    EXPECT_LE(turns.Counted(), ReleaseUnits(kBytes));
     EXPECT_GE(turns.Turns(), 4);
     EXPECT_LE(turns.LongestStretch(), kOneFrame);
 }
@@ -69,21 +96,12 @@
 // reached within a band all the way.
 TEST(SceneFreeTurnsTest, ALargeSceneIsLetGoInTurns)
 {
-    constexpr int kW = 2048, kH = 2048;
     auto scene = std::make_unique<FZScene>();
-    ASSERT_TRUE(ShadedSheet(*scene, kW, kH));
-    ASSERT_EQ(scene->Render(), 0);
-    ASSERT_NE(scene->GetRenderedImage(), nullptr);
+    ASSERT_TRUE(RenderedSheet(*scene));
     HookTurns turns;
-    {
-        FBoundedWork scope(kNoWorkBound);
-        turns.Start();
-        scene.reset();
-        turns.Stop();
-    }
+    LetGoInScope(turns, [&] { scene.reset(); });
     // At least the rendered picture (three bytes a pixel), at a quarter of a unit a byte.
-    const uint64_t pixels = uint64_t(kW) * kH;
-    EXPECT_GE(turns.Counted(), static_cast<uint64_t>(0.25 * double(3 * pixels - 8192)));
+    EXPECT_GE(turns.Counted(), ReleaseUnits(3 * kSheetPixels - kTwoPages));
     EXPECT_LE(turns.LongestStretch(), kOneFrame);
 }
 
@@ -92,21 +110,18 @@
 // after the stop as well.
 TEST(SceneFreeTurnsTest, TheKeptRectangleGoesCounted)
 {
-    constexpr int kW = 2048, kH = 2048;
     FZScene scene;
-    ASSERT_TRUE(ShadedSheet(scene, kW, kH));
-    ASSERT_EQ(scene.Render(), 0);
+    ASSERT_TRUE(RenderedSheet(scene));
     const FDib before = *scene.GetRenderedImage();
     // Past the keeping of the whole sheet (half a unit a pixel), in the compositing.
-    const uint64_t pixels = uint64_t(kW) * kH;
-    const uint64_t previous = SetWorkStopForTests(pixels / 2 + 1000);
+    const uint64_t previous = SetWorkStopForTests(kSheetPixels / 2 + 1000);
     int code = 0;
     {
         FBoundedWork scope(kNoWorkBound);
-        code = scene.CompositeRect(FRect{0, 0, kW - 1, kH - 1});
+        code = scene.CompositeRect(FRect{0, 0, kSide - 1, kSide - 1});
         EXPECT_TRUE(WorkStopped());
         // The copy's three bytes a pixel at a quarter of a unit a byte, less a page at each end.
-        EXPECT_GE(GetWorkAfterStop(), static_cast<uint64_t>(0.25 * double(3 * pixels - 8192)));
+        EXPECT_GE(GetWorkAfterStop(), ReleaseUnits(3 * kSheetPixels - kTwoPages));
     }
     SetWorkStopForTests(previous);
     EXPECT_EQ(code, kWorkBoundCode);
@@ -123,15 +138,14 @@
 // at once. What is let go is no work of the operation's: nothing is counted.
 TEST(SceneFreeTurnsTest, APartTakenOutGoesInTurns)
 {
-    constexpr int kW = 2048, kH = 2048;
     FZScene scene;
-    ASSERT_TRUE(ShadedSheet(scene, kW, kH));
+    ASSERT_TRUE(ShadedSheet(scene));
     ASSERT_EQ(scene.GetPartCount(), 1);
     const FZPart* part = scene.GetPart(0);
     ASSERT_NE(part, nullptr);
     int w = 0, h = 0;
     part->GetSize(w, h);
-    ASSERT_GE(int64_t(w) * h, int64_t(kW) * kH);
+    ASSERT_GE(int64_t(w) * h, int64_t(kSide) * kSide);
     // The bytes a pixel of the tables the part holds: a rate, a height, and three packed normal
     // components, three colour bytes, three of the shaded picture and a highlight where it has
     // them.
@@ -142,12 +156,7 @@
     if (part->GetHighlightRows()) perPixel += 4;
     const uint64_t bytes = perPixel * uint64_t(w) * uint64_t(h);
     HookTurns turns;
-    {
-        FBoundedWork scope(kNoWorkBound);
-        turns.Start();
-        scene.DeletePart(0);
-        turns.Stop();
-    }
+    LetGoInScope(turns, [&] { scene.DeletePart(0); });
     EXPECT_EQ(scene.GetPartCount(), 0);
     ASSERT_GE(bytes, kFrameOfPages);
     EXPECT_GE(turns.Turns(), static_cast<int>(bytes / kFrameOfPages));
